When more main-keyboard and keypad schemes are chosen than the main data file has slots for, the surplus ones are left out and the installation worker says nothing. The same happens with surplus pinyin auxiliary schemes. The user sees the installation finish and later finds a chosen scheme missing, without knowing why.

Please have the worker tell the user when this happens. The message should name the schemes that found no slot, name the ones installed in their place, and give the limit. One message per kind of scheme is enough. The installation should still go on afterwards.

`TellSchemesLeftOut` goes through the outcomes that come back from filling the scheme slots. The first test in its loop skips any outcome whose kind is not `kTooLong`. A path over 29 characters is therefore reported, while a scheme that came back as `kNoSlot` is passed over in silence. `kNoSlot` means that both slots were already taken, so a scheme the user ticked is missing from the result and nothing on the screen says so.

The information is already there at the right moment. `FillDataFiles` hands the full list of outcomes to `TellSchemesLeftOut`, once for the main slots and once for the auxiliary ones, and each outcome carries the scheme's index and its kind. I only need to read what is now discarded. Nothing about how slots are chosen has to change, and the run should still go on to the pinyin index step after the message, just as it does after a path that is too long.

Take three chosen main schemes A, B and C with short paths, and no tool library to build indexes. A and B come back as `kNoLibrary`, which means they are in their slots without an index, and C comes back as `kNoSlot`. Under the present lines all three fail the `kTooLong` test, so no message appears. Under the new lines one message reads “主键盘和小键盘输入方案最多安装2个，已经安装了“A”、“B”，“C”没有安装。”, and the user knows which scheme to untick next time.

I could add a `kNoSlot` branch to the existing loop and show one box per scheme. That suits the path message, because each path is a separate fault with its own text. Surplus schemes share one cause, though, and a user who ticks six schemes would have to dismiss four nearly identical boxes. Collecting the names first gives a single box. It also lets me name the installed schemes, which is what the user needs in order to choose differently. So I put this in its own function, `TellSchemesWithoutSlot`, and call it once the loop is done.

The message has to say which kind of scheme the limit applies to, because main and auxiliary schemes have separate slots. The outcomes do not state this directly: a slot number would reveal it, but a scheme without a slot has none worth reading. The two call sites know exactly which group they have just filled, so they pass the group's name. The main group's name mentions the keypad as well, since keypad schemes compete for the same two main slots and a user could otherwise wonder why a keypad scheme counts.

To tell which schemes are installed, I count `kIndexed` and `kNoLibrary` as holding a slot. A refused scheme has had its slot freed again, and a scheme with a path that is too long never had one, so neither may appear in the installed list. Refused schemes also stay out of the left-out list, because the limit is not what stopped them and this text would be wrong for them. The tool library may well report a refusal itself, which I would have to check before saying anything here.

There is one case where the text could be false. The existing loop already allows for a slot that lies outside a damaged file, and a search for a free slot in such a file could perhaps end in `kNoSlot` although nothing was installed. I therefore show the message only when at least `kSlotsPerGroup` schemes of the group really hold slots. With that check the installed list is never empty when the box appears, and the sentence needs no variant without it.

The limit itself follows from the slot numbers. `kSlotsPerGroup` is computed from `kMainSlot1` and `kMainSlot2`, one assertion ties the auxiliary group to the same size, and another ties the size to the figure 2 written in the text. If the slot layout ever changes, the build stops instead of the message quietly giving a wrong number. Writing the figure into the text matches how the path message already states its 29 characters.

The path message keeps its text, caption and style, and its loop is untouched. The new message uses the same caption, the display name, and the same warning style, so the two look alike. For the main call I keep the outcomes in a local variable, since a third argument after the multi-line lambda would be hard to read. The order stays the same: the main slots are filled and reported before the auxiliary ones are filled. If a group has both kinds of trouble, the path messages come first and the limit message follows.

Tests should pin down three main schemes giving exactly one message with C as left out and A and B as installed, and the run still completing. Four main schemes should still give one message, with both surplus names in it. Three auxiliary schemes should give the auxiliary wording. Two schemes in a group should give no message. With A refused and only B and C left to share the two slots, nothing should be said about the limit.

@@ -26,6 +26,15 @@
 namespace ql {
 namespace {
 
+// The slots of one group, main or auxiliary: no more schemes of that kind can be installed.
+constexpr size_t kSlotsPerGroup = kMainSlot2 - kMainSlot1 + 1;
+static_assert(kAuxSlot2 - kAuxSlot1 == kMainSlot2 - kMainSlot1, "groups of the same size");
+static_assert(kSlotsPerGroup == 2, "the number in TellSchemesWithoutSlot's message");
+
+// What that message calls the schemes of each group.
+constexpr std::u16string_view kMainSchemesName = u"主键盘和小键盘输入方案";
+constexpr std::u16string_view kAuxiliarySchemesName = u"拼音辅助输入方案";
+
 std::u16string Cut(std::u16string text, size_t units) {
   if (text.size() > units)
     text.resize(units);
@@ -179,9 +188,45 @@
   return mapped && !damaged;
 }
 
-// A chosen scheme whose path does not fit a slot of the main data file cannot be used: the user
-// is told which one.
-void TellSchemesLeftOut(const SetupState& state, const std::vector<SlotOutcome>& outcomes) {
+// Adds the scheme's name, in quotes, to a list of such names.
+void AddSchemeName(const SetupState& state, uint32_t scheme, std::u16string* names) {
+  if (!names->empty())
+    *names += u"、";
+  *names += u"“" + state.schemes[scheme].name.str() + u"”";
+}
+
+// The schemes chosen beyond the slots of their group are left out: one message names them all,
+// and those that have the slots.
+void TellSchemesWithoutSlot(const SetupState& state,
+                            const std::vector<SlotOutcome>& outcomes,
+                            std::u16string_view groupName) {
+  std::u16string installed;
+  std::u16string leftOut;
+  size_t slotsTaken = 0;
+  for (const SlotOutcome& outcome : outcomes) {
+    if (outcome.scheme >= kMaxSchemes)
+      continue;
+    if (outcome.kind == SlotOutcome::Kind::kIndexed ||
+        outcome.kind == SlotOutcome::Kind::kNoLibrary) {
+      AddSchemeName(state, outcome.scheme, &installed);
+      ++slotsTaken;
+    } else if (outcome.kind == SlotOutcome::Kind::kNoSlot) {
+      AddSchemeName(state, outcome.scheme, &leftOut);
+    }
+  }
+  // With fewer schemes in slots the file is damaged: the limit is not what left them out.
+  if (leftOut.empty() || slotsTaken < kSlotsPerGroup)
+    return;
+  TheUi().ShowMessage(std::u16string(groupName) + u"最多安装2个，已经安装了" + installed + u"，" +
+                          leftOut + u"没有安装。",
+                      state.displayName.view(), kMbOk | kMbIconWarning);
+}
+
+// A chosen scheme whose path does not fit a slot of the main data file, or for which its group
+// `groupName` has no slot left, cannot be used: the user is told which one.
+void TellSchemesLeftOut(const SetupState& state,
+                        const std::vector<SlotOutcome>& outcomes,
+                        std::u16string_view groupName) {
   for (const SlotOutcome& outcome : outcomes) {
     if (outcome.kind != SlotOutcome::Kind::kTooLong || outcome.scheme >= kMaxSchemes)
       continue;
@@ -192,6 +237,7 @@
                             u" 超过29个字符，这个方案没有安装。",
                         state.displayName.view(), kMbOk | kMbIconWarning);
   }
+  TellSchemesWithoutSlot(state, outcomes, groupName);
 }
 
 // Steps 13 to 21, with both data files mapped; false when a file was not opened or mapped.
@@ -207,10 +253,12 @@
   uint8_t* view = mainData->data();
   size_t size = mainData->size();
   // 15, 16: the scheme slots.
-  TellSchemesLeftOut(state, FillMainSchemeSlots(state, view, size, [&](int32_t slot) {
-                       return steps.buildSchemeIndex(view, userData->data(), slot);
-                     }));
-  TellSchemesLeftOut(state, FillAuxiliarySchemeSlots(state, view, size));
+  const std::vector<SlotOutcome> mainOutcomes =
+      FillMainSchemeSlots(state, view, size, [&](int32_t slot) {
+        return steps.buildSchemeIndex(view, userData->data(), slot);
+      });
+  TellSchemesLeftOut(state, mainOutcomes, kMainSchemesName);
+  TellSchemesLeftOut(state, FillAuxiliarySchemeSlots(state, view, size), kAuxiliarySchemesName);
   // 17: the pinyin index, or no index files at all. The index is written into the pinyin
   // scheme's folder, so the files there go too: left beside the new main data file they would
   // point into the old one.
